Input methods get an unreliable picture of our text boxes. The excerpt around the caret can begin or end with half a surrogate pair, as can the excerpt of the selection. The reported anchor can lie past the end of the excerpt when the caret is near the start of a long text. Queries for the caret's absolute position and for the text before and after it get no answer of our own. A focused box also says nothing when a resize, font change or style change moves its caret. Please make these answers whole, mutually consistent and up to date.

The answers an input method gets from a box come from `inputMethodQuery`. It computes `from` as the caret minus `SurroundingReach`, floored at 0, and three answers derive from that number: the cursor position, the anchor position and the surrounding text. The end of the excerpt is never computed. It exists only implicitly, in the length passed to `mid`, and that is the root of most of what goes wrong.

The clearest error is in the anchor. It is clamped to the range 0 to `2 * SurroundingReach`, which is 1024, as if the excerpt always had its full length. Take a text of 3000 characters with the anchor at 2000 and the caret at 0, a long selection made leftwards. Here `from` is 0 and the surrounding text is the first 512 characters, yet the anchor position comes back as 1024. An input method that uses this number as an index into the text it was just given reads past its end. With the anchor clamped to the real end of the excerpt, the same query gives 512, which is exactly the end of the text handed over.

The second error concerns characters outside the Basic Multilingual Plane, which take two UTF-16 units. The cut at `from` is plain arithmetic and ignores them. Suppose the caret is at 1000 and a surrogate pair occupies positions 487 and 488. Today the excerpt starts at 488, so its first unit is a lone low surrogate, and the cursor position is 512. I want the excerpt to start at 489 and the cursor position to be 511, so that both numbers still describe the same excerpt.

The far end has the same flaw. With the caret at 1000 and enough text after it, the excerpt covers 488 to 1511, so a pair at 1511 and 1512 leaves a lone high surrogate as the last unit. `ImCurrentSelection` cuts at `SurroundingReach` characters through `left`, and can split a pair in the same way. A lone surrogate is not valid text, and an input method that converts the excerpt to UTF-8 probably gets a replacement character or an error for it.

When a cut falls inside a pair I can either widen the excerpt by one unit or narrow it. I narrow it, because the existing comment promises at most `SurroundingReach` characters on each side of the caret, and narrowing keeps that promise. It cannot push an edge past the caret: a cut that needs moving is 512 units away from the caret, and it moves by one. `EditableText` also documents that the caret and anchor never fall between the halves of a pair, so clamping the anchor to the adjusted edges never creates a new split.

The way to keep the answers consistent is to work out the excerpt once, as an explicit start and end, and derive the text-related answers from it. I put that into a small file-local struct, `Surrounding`, and a function that takes the `EditableText`. Patching only the upper bound of the anchor's clamp would repair that one answer, but it would leave the excerpt's end implicit, and the surrogate adjustment would then have to be repeated wherever the end is needed. Private members would also do, but this logic needs only the content's public accessors, so the class interface can stay as it is.

Once the excerpt has explicit ends, the missing queries cost one line each. `ImTextBeforeCursor` is the text from the excerpt's start to the caret, `ImTextAfterCursor` is the text from the caret to the excerpt's end, and `ImAbsolutePosition` is the caret itself. At present all three fall to the default case and go to `QAbstractScrollArea`, which knows nothing about our content. The three answers fit the existing ones: before and after joined together equal the surrounding text, and the absolute position minus the cursor position gives the excerpt's start in the text.

The selection excerpt deserves a second look for cost as well. `m_content.selectedText()` copies the entire selection, and `left` then keeps at most 512 characters of the copy. After selecting all of a very long text, each such query copies that whole text. The box is documented as costing the same whatever the length of its text, so I compute the bounded end first and copy only that part. For a selection of 512 characters or fewer the answer is the same as now, and with nothing selected it remains empty.

Answering new queries is only half of the job, because an input method may cache what it has read. `changed` announces `Qt::ImQueryInput`, and that set does not include the absolute position or the before and after texts. I therefore define one constant, `ContextQueries`, which adds those three to Qt's set, and use it there. Announcing `Qt::ImQueryAll` would also work, but it would tell the input method after every keystroke that unrelated properties, such as its hints, might have changed.

The remaining gap is in time rather than in content. `resizeEvent` lays the text out again and scrolls to the caret, and `changeEvent` does the same for a new font or style. Either can move the caret on the screen, but neither function says so to the input method. A candidate window opened at the old caret rectangle would probably stay there until the next edit or caret move. The resize needs only `ImCursorRectangle`, while the font and style case needs `ImFont` too, since `font()` is one of our answers.

These notifications have to come after `ensureCaretVisible`, because an input method may query back synchronously and would otherwise read the rectangle from before the scroll. The focus test that `changed` makes today applies equally to the two new places, so I move it into a helper, `tellInputMethod`, which all three share. An unfocused box still sends nothing, and the position of the call within `changed` stays the same, before the assistive tools are told. One thing to check is a scroll bar that appears during layout and resizes the viewport, since the notification could then run inside an outer layout pass; `ensureCaretVisible` already runs at that point, so I expect no new demands on the subclasses.

Ordinary use should look the same to an input method. With the caret at 1000 in a long text without surrogate pairs, the cursor position is 512 and the excerpt covers 488 to 1511, both before and after. In a text shorter than the reach, the excerpt is the whole text in both versions. `ImEnabled`, the cursor rectangle and the font keep their present answers, and anything else still goes to the base class.

Tests can pin all of this through `inputMethodQuery`, which is public. One case should select leftwards from 2000 to 0 in a long text and check that the anchor equals the length of the surrounding text, 512. Others should put a pair across each edge of the excerpt and across position 512 of a long selection, then check that no lone surrogate appears and that the cursor position matches the shortened excerpt. A further check is that the before and after texts join to the surrounding text at several caret positions, including both ends of the text.

The notifications are harder to observe. `QInputMethod` emits `cursorRectangleChanged` when it is updated with that query, so a signal spy on a focused box that is resized or given another font should see at least one emission. The test should not demand an exact count, because a resize may reach the box more than once, and Qt may emit the signal for reasons of its own.

@@ -22,6 +22,11 @@
 // What an input method sees around the caret: enough for its context, never the whole text.
 constexpr int SurroundingReach = 512;
 
+// What an input method has to read anew after an edit or a move of the caret: Qt's own set, and
+// the other queries about the caret's surroundings that the box answers.
+constexpr Qt::InputMethodQueries ContextQueries =
+    Qt::ImQueryInput | Qt::ImAbsolutePosition | Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor;
+
 // Builds the shortcut half of a menu label: a tab and then the key's sequence in the platform's
 // own notation, which Qt menus show in their shortcut column. A standard key with no binding on
 // this platform gives an empty string, so its label shows no shortcut.
@@ -29,6 +34,51 @@
 {
     const QKeySequence sequence(key);
     return sequence.isEmpty() ? QString() : QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
+}
+
+// Whether a cut at position would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// The excerpt of the text that an input method sees, [from, end); it always holds the caret.
+struct Surrounding {
+    int from;
+    int end;
+};
+
+// At most SurroundingReach characters on each side of the caret. An edge that would split a
+// surrogate pair moves one position towards the caret, so the excerpt holds whole pairs.
+Surrounding surroundingOf(const EditableText& content)
+{
+    int from = std::max(0, content.caret() - SurroundingReach);
+    int end = std::min(content.size(), content.caret() + SurroundingReach);
+    if (splitsPair(content.text(), from))
+        ++from;
+    if (splitsPair(content.text(), end))
+        --end;
+    return {from, end};
+}
+
+// The first SurroundingReach characters of the selection at most, again with whole surrogate
+// pairs. Only these are copied, however long the selection is.
+QString selectionExcerpt(const EditableText& content)
+{
+    const int start = content.selectionStart();
+    int end = std::min(content.selectionEnd(), start + SurroundingReach);
+    if (splitsPair(content.text(), end))
+        --end;
+    return content.text().mid(start, end - start);
+}
+
+// Tells the input method which answers of the box have changed. It serves the focused box, so any
+// other box stays silent.
+void tellInputMethod(const QWidget* box, Qt::InputMethodQueries queries)
+{
+    if (box->hasFocus())
+        QGuiApplication::inputMethod()->update(queries);
 }
 
 } // namespace
@@ -218,9 +268,7 @@
     ensureCaretVisible();
     restartBlink();
     viewport()->update();
-    // Input methods are told only while the box has focus.
-    if (hasFocus())
-        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+    tellInputMethod(this, ContextQueries);
     announceChanges();
     // The signals come last, so their slots see the box already laid out, scrolled and announced.
     if (byUser && textAltered)
@@ -386,20 +434,26 @@
 QVariant TextBoxBase::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     const int caret = m_content.caret();
-    // Input methods see at most SurroundingReach characters on each side of the caret, with
-    // positions counted from the window's start. With the caret at 1000, the window starts at 488.
-    // The cursor position is then 512, and the surrounding text covers 488 to 1511. The anchor is
-    // clamped into [0, 1024].
-    const int from = std::max(0, caret - SurroundingReach);
+    const QString& text = m_content.text();
+    // Input methods see one excerpt around the caret, with the cursor and anchor positions counted
+    // from its start. With the caret at 1000 in a long text, the excerpt starts at 488. The cursor
+    // position is then 512, and the surrounding text covers 488 to 1511 (one less at an edge that
+    // would split a surrogate pair). An anchor outside the excerpt is given as its nearer end.
+    const Surrounding excerpt = surroundingOf(m_content);
     switch (query) {
     case Qt::ImEnabled: return true;
     // caretRect() is not const, hence the cast.
     case Qt::ImCursorRectangle: return const_cast<TextBoxBase*>(this)->caretRect().translated(viewport()->pos());
     case Qt::ImFont: return font();
-    case Qt::ImCursorPosition: return caret - from;
-    case Qt::ImAnchorPosition: return std::clamp(m_content.anchor() - from, 0, 2 * SurroundingReach);
-    case Qt::ImSurroundingText: return m_content.text().mid(from, caret - from + SurroundingReach);
-    case Qt::ImCurrentSelection: return m_content.selectedText().left(SurroundingReach);
+    case Qt::ImCursorPosition: return caret - excerpt.from;
+    // Counted from the start of the whole text, not of the excerpt.
+    case Qt::ImAbsolutePosition: return caret;
+    case Qt::ImAnchorPosition: return std::clamp(m_content.anchor(), excerpt.from, excerpt.end) - excerpt.from;
+    case Qt::ImSurroundingText: return text.mid(excerpt.from, excerpt.end - excerpt.from);
+    // The two halves of the surrounding text, parted at the caret.
+    case Qt::ImTextBeforeCursor: return text.mid(excerpt.from, caret - excerpt.from);
+    case Qt::ImTextAfterCursor: return text.mid(caret, excerpt.end - caret);
+    case Qt::ImCurrentSelection: return selectionExcerpt(m_content);
     default: return QAbstractScrollArea::inputMethodQuery(query);
     }
 }
@@ -470,6 +524,8 @@
     QAbstractScrollArea::resizeEvent(event);
     contentChanged();
     ensureCaretVisible();
+    // The caret may have moved on the screen, and an input method's candidates follow it.
+    tellInputMethod(this, Qt::ImCursorRectangle);
 }
 
 void TextBoxBase::changeEvent(QEvent* event)
@@ -478,6 +534,7 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         contentChanged();
         ensureCaretVisible();
+        tellInputMethod(this, Qt::ImCursorRectangle | Qt::ImFont);
         viewport()->update();
     }
 }
